Parsing a form body does more copying than its result needs. Every pair name is copied in full before it is split, even when it has no percent-encoded brackets. Decoded text that is already valid UTF-8 is copied once more on return. A new tree node gets a second fresh copy of its key, and each value is first placed in a temporary node. This work recurs for each pair, so large bodies pay for it many times over. Please cut this copying. The resulting trees, decoded text and error messages must stay exactly as they are.

The cost sits in work done once per pair, or once per segment of a name. A body with a few hundred fields runs the same small steps a few hundred times, so each needless string or node is multiplied. I have not measured anything. The argument rests on counting the copies that the code makes and asking which of them the result needs.

The first is in the name splitter. It always builds `name` as a fresh string, pushing the bytes of `raw` one at a time, so that "%5B" and "%5D" can be turned into brackets. For a name like "title" or "a[b]" the outcome is byte for byte the same as `raw`. The splitting after it only searches, indexes and takes substrings, and a `std::string_view` does all of that equally well.

So I make `name` a view that starts out as `raw`, and fill a separate string only when `raw` contains "%5". Both bracket escapes begin with those two characters, so a name without them cannot need rewriting. The test is deliberately a little wide. A name with "%5F" or a lower-case "%5b" still goes through the loop and comes out unchanged, as it does today. Searching for the two exact escapes would spare those rare copies, but it would take two searches on each ordinary name.

The lifetime of the view deserves care. `name` refers either to `raw`, which the caller holds, or to `unescaped`, which I declare in the function's outer scope and not inside the `if`. The view is assigned after the loop has finished, so no later `push_back` can move the buffer under it. The segments do not refer to it either, because `decode_component` returns an owned string for each one.

The second copy is at the end of `decode_component`. The function gathers the decoded bytes in `bytes` and then always returns `utf8::lossy(bytes)`, which builds another string. By its contract, `utf8::lossy` replaces only ill-formed subparts, so for well-formed input its result equals its argument. Asking `utf8::valid` first lets me return `bytes` itself, and the local string can be moved or elided on return. The price is that ill-formed text is examined twice, which I accept because real form data is nearly always valid. Callers outside the parser, such as the server function code that decodes keys, gain from it too.

The third is the key stored in each new node. `try_emplace` takes the segment as an lvalue, so it copies the string into the map when the entry is new, and then `child.key` or `leaf.key` copies the same segment again. The node needs its own key besides the map's, so one copy is unavoidable, but the second can be a move. I keep the lvalue in `try_emplace` and move afterwards, inside the `fresh` branch. When the key already exists, the segment is left alone. The move is safe only if nothing reads that segment again for the same pair. The walk uses each index once and the leaf has its own, but this is the point to check when reviewing.

The last is `value_node`. The code constructs a complete `Node`, with its two strings, map and vector, even when the pair is a plain value and only the text is moved out of it. I decode straight into `leaf.value` in that case. For a list I append an empty item to `leaf.items` and fill it in place. Its key must still be the position before the append, so with the item already counted it becomes `leaf.items.size() - 1`.

Take the pair "tags[]=red" as the first of its name. Today the name is copied whole to "tags[]", the key "tags" is copied into the map and again into the leaf, and "red" passes through a temporary node that gets key "0" and is moved into the list. With the new lines the name is split where it lies, the leaf takes its key by move, and the item is created in the list with `size() - 1`, which is "0" again. For a name "a%5Bb%5D" both forms produce "a[b]" and split that.

For values, "caf%C3%A9" decodes to well-formed bytes and is now returned directly, with the same text as before. "%FF" gives a single byte that is not UTF-8, so it still goes to `utf8::lossy` and comes back as U+FFFD. Short strings often fit in the string's inline buffer, so the saving in allocations shows mainly with longer names and values. For short ones the gain is fewer passes and fewer node constructions.

I leave the vector of segments as it is. Reserving room from `max_depth` would enlarge the allocation for plain names, and a caller may pass a large limit. Tests should pin results and not speed: a plain name, an upper-case and a lower-case escaped bracket, an unbalanced escaped name with its message, two items under one list with keys "0" and "1", node keys equal to their map keys, and one valid and one ill-formed value.

@@ -39,18 +39,23 @@
 
 // Splits a name into its segments; the first is the part before any bracket.
 Result<std::vector<std::string>> split_name(std::string_view raw, std::size_t max_depth) {
-  // Upper-case percent-encoded brackets count as brackets.
-  std::string name;
-  name.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // "a%5Bb%5D" is thus read as "a[b]". Lower-case "%5b" is copied unchanged and becomes a
-    // literal bracket inside a segment when that is decoded.
-    if (raw[i] == '%' && i + 2 < raw.size() && raw[i + 1] == '5' && (raw[i + 2] == 'B' || raw[i + 2] == 'D')) {
-      name.push_back(raw[i + 2] == 'B' ? '[' : ']');
-      i += 2;
-    } else {
-      name.push_back(raw[i]);
-    }
+  // Upper-case percent-encoded brackets count as brackets: "a%5Bb%5D" is read as "a[b]".
+  // Lower-case "%5b" is left unchanged and becomes a literal bracket inside a segment when that
+  // is decoded. Both escapes start with "%5", so a name without it is split in place and not
+  // copied.
+  std::string unescaped;
+  std::string_view name = raw;
+  if (raw.find("%5") != std::string_view::npos) {
+    unescaped.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '%' && i + 2 < raw.size() && raw[i + 1] == '5' && (raw[i + 2] == 'B' || raw[i + 2] == 'D')) {
+        unescaped.push_back(raw[i + 2] == 'B' ? '[' : ']');
+        i += 2;
+      } else {
+        unescaped.push_back(raw[i]);
+      }
+    }
+    name = unescaped;
   }
   std::vector<std::string> segments;
   std::size_t open = name.find_first_of("[]");
@@ -58,7 +63,7 @@
     return std::unexpected(Error{fmt::format("unbalanced brackets in key `{}`", decode_component(name))});
   // Segments are decoded only after the split, so that characters produced by decoding cannot
   // change the structure. Without a bracket the position is npos and the whole name is taken.
-  segments.push_back(decode_component(std::string_view(name).substr(0, open)));
+  segments.push_back(decode_component(name.substr(0, open)));
   while (open != std::string::npos) {
     if (open >= name.size()) break;
     if (name[open] != '[')
@@ -72,7 +77,7 @@
     if (segments.size() > max_depth)
       return std::unexpected(
           Error{fmt::format("key `{}` is nested deeper than {} levels", decode_component(name), max_depth)});
-    segments.push_back(decode_component(std::string_view(name).substr(open + 1, close - open - 1)));
+    segments.push_back(decode_component(name.substr(open + 1, close - open - 1)));
     open = close + 1;
     if (open == name.size()) break;
   }
@@ -142,6 +147,8 @@
       bytes.push_back(c);
     }
   }
+  // Well-formed bytes, the usual case, are the result already; lossy would only copy them.
+  if (utf8::valid(bytes)) return bytes;
   // Replace what is not UTF-8, as the page forms do.
   return utf8::lossy(bytes);
 }
@@ -194,7 +201,8 @@
       auto [it, fresh] = node->children.try_emplace((*segments)[i]);
       Node& child = it->second;
       if (fresh) {
-        child.key = (*segments)[i];
+        // The map holds its own copy, and this segment is not read again.
+        child.key = std::move((*segments)[i]);
         child.kind = Node::Kind::map;
       } else if (child.kind != Node::Kind::map) {
         // A key that already holds a value or a list cannot also be a map: after "a=1&a[b]=2" the
@@ -211,20 +219,20 @@
     auto [it, fresh] = node->children.try_emplace((*segments)[last]);
     Node& leaf = it->second;
     if (fresh) {
-      leaf.key = (*segments)[last];
+      leaf.key = std::move((*segments)[last]);
       leaf.kind = append ? Node::Kind::list : Node::Kind::value;
     } else if (!(append && leaf.kind == Node::Kind::list)) {
       invalidate(leaf);
       continue;
     }
-    Node value_node;
-    value_node.kind = Node::Kind::value;
-    value_node.value = decode_component(raw_value);
     if (append) {
-      value_node.key = std::to_string(leaf.items.size());
-      leaf.items.push_back(std::move(value_node));
+      // Filled in place. The new item is counted already, so its index is one below the size.
+      Node& item = leaf.items.emplace_back();
+      item.kind = Node::Kind::value;
+      item.key = std::to_string(leaf.items.size() - 1);
+      item.value = decode_component(raw_value);
     } else {
-      leaf.value = std::move(value_node.value);
+      leaf.value = decode_component(raw_value);
     }
   }
   return root;
